The "Системы" tab shows the catalogue as a plain table under a command bar, with no way to search it. In a long catalogue a person has to scroll and read rows, or sort by a column and hope the right one is next.

Add a search field below the table. Typing should go to a system whose displayed cells contain the text, ignoring case. The person should be able to move to the next or previous match, wrapping round at the ends, and see how many matches there are. When nothing matches, the page should say so and leave the selection alone.

The page's layout stacks two things, the command bar and the table. Sorting is the only help with finding a system, and it works only when the person knows which column holds the words. At best, Qt's own keyboard search in an item view matches the beginning of cells in one column, so it does not find a word in the middle of a description. What is missing is a text search over the whole row.

I first consider a filter that hides the rows that do not match. Rows here are addressed by position, and the download command takes the selected rows. A range selected across hidden rows can include systems the person does not see, and they would then be downloaded as well. Going from match to match leaves every row in its place, and the selection stays visible, so I choose that.

The next question is which text to compare. The table does not show the stored text as it is: `data` passes columns 5 and 8 through `ReaderDate` and turns line breaks into spaces. Searching the stored text would miss a date typed as the person reads it. So I move that conversion into a helper, `ShownText`, which both the `Qt::DisplayRole` branch and the search use. The table's cells keep the text they have now, and the two cannot drift apart.

A description stored as "семь чисел\nтри из пяти" shows this. The display branch gives "семь чисел три из пяти", and it still does with the helper. A search of the stored text for "чисел три" fails at the line break. A search through `ShownText` finds the row, because the person typed exactly what the cell shows.

`RowContains` calls `CatalogueRowTexts` once per row and then walks its cells. The alternative is to ask the model for each cell, but every such request builds all the texts of the row only to use one of them. With `kCatalogueColumns` being 11, that is eleven times the work for each row, repeated at every keystroke. `QString::contains` with `Qt::CaseInsensitive` also handles Cyrillic letters, which matters because the interface and most titles are Russian.

`MatchingRows` returns the matching row numbers in ascending order and skips rows whose id is not positive. Such a row is no system: when the catalogue gives no list, a single row stands there with a message in place of a title. Finding it would only put the selection on something that no command can use, so the search reports no match for it.

Movement has three cases, which I name in `FindStep`. While the person types, the current row stays if it still matches; otherwise the search goes on to the first match below it. Enter and the down arrow go to the next match after the current row, and the up arrow goes to the one before. Each direction wraps round. Because the rows are sorted, `std::lower_bound` and `std::upper_bound` express all three, and a current row of -1, meaning no selection, needs no special case.

Take three systems titled "Колесо 8", "Полная 9" and "Колесо 10" in that order, with nothing selected and the word in no other cell. Today there is nowhere to type "колесо". With the field, the matches are rows 0 and 2, the starting row is -1, and the search selects row 0 and shows "1 из 2". Enter gives row 2 and "2 из 2", and Enter again wraps to row 0. From row 0 the up arrow goes to row 2. Typing "призма" leaves the selection where it is and shows "Не найдено".

When the step ends on the row that is already the first selected one, I only scroll to it and do not call `SelectId`. `SelectId` leaves its row alone selected, which would needlessly drop a multiple selection that somebody has prepared for downloading. Going to a different row does replace the selection, just as clicking another row does.

The counter has to stay right when the rows change without any typing. A sort moves the matches, a download may change a cell, and a refresh replaces everything. I connect the counter to the model's `modelReset` and `dataChanged` and to the selection's `selectionChanged`, so none of the commands has to know about the search. If the current row is not among the matches, the label gives only the number found and no position. The arrows are enabled only while there is something to go to.

The model and the list can briefly disagree on the number of rows. The model keeps its own count until it is reset, and a selection change can probably arrive after the list has already shrunk. The counter runs on exactly that signal, so `MatchingRows` walks only up to the smaller of the two counts. The destructor is safe for a related reason: it detaches the model before the list goes, so the resulting reset finds a model with no rows while the list, the field and the label still exist.

When the catalogue is switched off, `FollowTab` clears the list and reloads the model. I clear the search field there too. Otherwise an old search would stay behind over an empty table, and the first list shown later would come up with a counter for text the person has forgotten. The field is looked up by its object name, which keeps the whole search inside this file: the page's class declaration needs no new member, and code that constructs the page or calls `SetSort` is unaffected.

I leave out a keyboard shortcut for reaching the field. The window has its own table of commands, and a key such as Ctrl+F may already belong to one of them; two owners of one shortcut make Qt run neither. Surrounding spaces in the typed text are trimmed, so text pasted with a trailing blank still matches, and a field holding only blanks counts as empty.

A test can type into the field and check `CurrentRow` and the label. It should cover a match in a later column, a match that differs in case, the wrap in both directions, and text that matches nothing while a row is selected. It is also worth sorting with a search active, since the position in the counter must follow the selected system, and deleting a matching system, because that exercises the two row counts. The existing expectations on row counts, titles and the current row should hold, since the search changes nothing until somebody types.

@@ -6,12 +6,15 @@
  * predicate that enables it, and each one follows the same path: call the list, pass its result to
  * Report, then either reset the model or signal changed rows, and finally select rows again by
  * system id rather than by row number.
+ * The search below the table (MakeFindRow) hides no rows: it selects one matching system after
+ * another, and follows the model's and the selection's signals to keep its counter right.
  */
 #include "ui/systems_page.h"
 #include "core/dates.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +51,114 @@
 constexpr std::array<Qt::Alignment::Int, kCatalogueColumns> kAlignments = {
     Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignHCenter,
     Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft};
+
+// The search field's name; FollowTab looks the field up by it.
+constexpr char kFindField[] = "edFind";
+
+// A cell's stored text as the table shows it; the search compares with the same text.
+QString ShownText(std::string text, int column) {
+  // Columns 5 and 8 hold dates; they are reformatted for display only, while sorting and
+  // tooltips keep the stored text.
+  if (column == 5 || column == 8) text = ReaderDate(text);
+  // A description of several lines shows as one.
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return Q(text);
+}
+
+bool RowContains(const CatalogueRow& row, const QString& text) {
+  const std::vector<std::string> cells = CatalogueRowTexts(row);
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (ShownText(cells[c], int(c)).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The rows of the systems that contain the text, ascending; none for an empty text.
+std::vector<int> MatchingRows(const SystemsPage& page, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty() || !page.List()) return rows;
+  const std::vector<CatalogueRow>& all = page.List()->Rows();
+  // The list and the model differ in size between a change of the list and the model's reset.
+  const int count = std::min(page.Table()->model()->rowCount(), int(all.size()));
+  // A row without a catalogue id is no system and is never found.
+  for (int r = 0; r < count; ++r)
+    if (all[size_t(r)].info.id > 0 && RowContains(all[size_t(r)], text)) rows.push_back(r);
+  return rows;
+}
+
+// Here stays on a row that matches and otherwise goes on down, as Next does.
+enum class FindStep { Here, Next, Previous };
+
+// The match to go to from the row `from` (-1 for none), round the ends; -1 without matches.
+int StepMatch(const std::vector<int>& rows, int from, FindStep step) {
+  if (rows.empty()) return -1;
+  const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+  if (step == FindStep::Previous) return here == rows.begin() ? rows.back() : *(here - 1);
+  const auto it = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), from) : here;
+  return it == rows.end() ? rows.front() : *it;
+}
+
+// The search field with its arrows and counter. The page's table must exist already.
+QHBoxLayout* MakeFindRow(SystemsPage* page) {
+  auto* field = new QLineEdit(page);
+  field->setObjectName(kFindField);
+  field->setPlaceholderText(U("Найти систему"));
+  field->setToolTip(U("Текст из любого столбца; Enter: следующая найденная система"));
+  field->setClearButtonEnabled(true);
+  auto* previous = new QToolButton(page);
+  previous->setObjectName("btFindPrevious");
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(U("Предыдущая найденная система"));
+  auto* next = new QToolButton(page);
+  next->setObjectName("btFindNext");
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(U("Следующая найденная система"));
+  auto* state = new QLabel(page);
+  state->setObjectName("lbFind");
+  state->setMinimumWidth(110);
+
+  auto tell = [page, field, previous, next, state] {
+    const QString text = field->text().trimmed();
+    const std::vector<int> rows = MatchingRows(*page, text);
+    previous->setEnabled(!rows.empty());
+    next->setEnabled(!rows.empty());
+    if (text.isEmpty() || !page->List()) return state->clear();
+    if (rows.empty()) return state->setText(U("Не найдено"));
+    const int count = int(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), page->CurrentRow());
+    // The position is told only while the current row is one of the matches.
+    state->setText(at == rows.end() ? Q(Fmt("Найдено: %d", count))
+                                    : Q(Fmt("%d из %d", int(at - rows.begin()) + 1, count)));
+  };
+  auto go = [page, field, tell](FindStep step) {
+    const int from = page->CurrentRow();
+    const int row = StepMatch(MatchingRows(*page, field->text().trimmed()), from, step);
+    // Staying on the current row keeps a selection of several rows.
+    if (row >= 0 && row == from)
+      page->Table()->scrollTo(page->Table()->model()->index(row, 0));
+    else if (row >= 0)
+      page->SelectId(page->List()->Rows()[size_t(row)].info.id);
+    tell();
+  };
+  QObject::connect(field, &QLineEdit::textChanged, page, [go] { go(FindStep::Here); });
+  QObject::connect(field, &QLineEdit::returnPressed, page, [go] { go(FindStep::Next); });
+  QObject::connect(next, &QToolButton::clicked, page, [go] { go(FindStep::Next); });
+  QObject::connect(previous, &QToolButton::clicked, page, [go] { go(FindStep::Previous); });
+  // Sorting, downloading and refreshing move or change the matches without any typing.
+  const QAbstractItemModel* model = page->Table()->model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, page, tell);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, page, tell);
+  QObject::connect(page->Table()->selectionModel(), &QItemSelectionModel::selectionChanged, page, tell);
+  tell();
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 0, 4, 4);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(state);
+  return row;
+}
 
 }  // namespace
 
@@ -126,16 +238,8 @@
   if (!index.isValid() || !list_ || index.row() >= int(list_->Rows().size())) return {};
   const CatalogueRow& row = list_->Rows()[size_t(index.row())];
   switch (role) {
-    case Qt::DisplayRole: {
-      std::string text = CatalogueRowTexts(row)[size_t(index.column())];
-      // Columns 5 and 8 hold dates; they are reformatted for display only, while sorting and
-      // tooltips keep the stored text.
-      if (index.column() == 5 || index.column() == 8) text = ReaderDate(text);
-      // A description of several lines shows as one.
-      std::replace(text.begin(), text.end(), '\r', ' ');
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      return Q(text);
-    }
+    case Qt::DisplayRole:
+      return ShownText(CatalogueRowTexts(row)[size_t(index.column())], index.column());
     case Qt::ToolTipRole:
       // The title and description columns get their unflattened text as a tooltip, since the cell
       // shows line breaks as spaces.
@@ -282,6 +386,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
   layout->addWidget(view_);
+  layout->addLayout(MakeFindRow(this));
 }
 
 // list_ is destroyed after this body but before QWidget deletes the child model, so the model is
@@ -341,6 +446,8 @@
     return;
   }
   // Leaving the page, or a disabled catalogue, empties the view but keeps the list object.
+  // The search goes with the rows it was made for.
+  if (auto* field = findChild<QLineEdit*>(kFindField)) field->clear();
   if (list_) list_->Clear();
   model_->Reload();
   context_.UpdateActions();
